The replacement script fuzz target never sets the backup path, though the script struct takes one and the script restores the old launcher from it. Let the input supply that path too, and check both a given backup path and the documented default for none.

The target reads three fields and fills `target_exe`, `new_exe` and `new_version` from them, while `backup_exe` stays empty in every run. The header of the script says that an empty `backup_exe` means the target path followed by ".old", and that the script moves the backup back when the swap or the new launcher fails. A path with unusual bytes therefore matters there as much as in the other two, yet nothing here supplies one or looks at where it lands.

I take the backup path from a fourth line and pass it through `as_windows_path` like the other paths. Putting it last keeps the first three lines in their roles. `input_fields` gives empty text for missing lines, so a three-line input still leaves `backup_exe` empty. One reading does change: the third field used to take the rest of the input. For `C:\a.exe`, `C:\b.exe`, `v2` and a final line feed, the version field is now `v2` plus the line feed, which `is_marker_version` refuses, so the script gets `v1.2.0`. With four fields the version is `v2` and the backup is empty. Saved inputs of that shape stay valid but exercise a different version.

Two properties follow from the header. With a given path such as `D:\eski.exe`, the script must hold it converted to code page 1254 and whole between quotes. I search only for the quoted path and not for a complete `set` line, because the header promises the quoting but not the variable's name. With no path, naming `target + ".old"` explicitly must produce identical bytes. For `C:\a.exe` that means comparing against a script whose `backup_exe` is `C:\a.exe.old`. Comparing whole scripts pins the default without assuming how the script spells it.

A backup path made only of characters the code page cannot hold converts to empty text, so the search is then for an empty pair of quotes, in line with how the launcher's path and the new file's path are treated. If the backup equals one of those two paths, the search can succeed on the other occurrence. That makes the check weaker for such an input but never wrong. The comment at the top has to describe the fourth line as well.

@@ -1,5 +1,6 @@
-// The replacement script for any two paths a Windows file system can hold
-// (first line: the launcher's path, second: the new file's) and a version
+// The replacement script for any three paths a Windows file system can hold
+// (first line: the launcher's path, second: the new file's, fourth: the
+// backup's, where none means the launcher's path with ".old") and a version
 // (third line; one the updater would refuse is replaced by a plain one):
 // code page 1254 bytes only, CR LF line ends, the same lines as for any other
 // values, and each path standing whole inside its quotes.
@@ -28,11 +29,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
-    const auto fields = fuzz::input_fields(fuzz::input_text(data, size), 3);
+    const auto fields = fuzz::input_fields(fuzz::input_text(data, size), 4);
     launcher::ReplacementScript script;
     script.process_id = 4242;
     script.target_exe = as_windows_path(fields[0]);
     script.new_exe = as_windows_path(fields[1]);
+    script.backup_exe = as_windows_path(fields[3]);
     script.new_version = launcher::is_marker_version(fields[2]) ? fields[2] : "v1.2.0";
     script.health_marker = "C:\\Temp\\Velmora_Launcher_updater_1.ok";
     script.failure_marker = "C:\\Temp\\Velmora_Launcher_updater_1.failed";
@@ -62,5 +64,14 @@
     FUZZ_CHECK(bytes.find(new_line) != std::string::npos, "the new file's path stands whole in its quotes");
     FUZZ_CHECK(bytes.find("\r\nset NEW_VERSION=" + script.new_version + "\r\n") != std::string::npos,
                "the version stands whole on its line");
+    if (script.backup_exe.empty()) {
+        launcher::ReplacementScript named = script;
+        named.backup_exe = target + ".old";
+        FUZZ_CHECK(launcher::replacement_script_bytes(named) == bytes,
+                   "without a backup path the backup is the launcher's path with .old");
+    } else {
+        const std::string quoted_backup = "\"" + core::utf8_to_cp1254(script.backup_exe) + "\"";
+        FUZZ_CHECK(bytes.find(quoted_backup) != std::string::npos, "the backup's path stands whole in its quotes");
+    }
     return 0;
 }
